A foreign description can include the relations analysis only as a whole, through `[RaceDescription]` or `[TheirRaceDescription]`. A phrase that should mention just the state of relations, or just the main reason for the described empire's feelings, has no way to do so.

Please support three more placeholders in these phrases. `[RelationsStatus]` gives the relation text. `[BestFactor]` and `[WorstFactor]` give the factor line with the highest value above 0 and the one with the lowest value below 0. If there is no such line, show the "NotApplicable" text. The full report and existing phrases must read as they do today.

`ForeignRelationsReport` returns one string that joins the empire's description, the relation text and the factor lines. `ComposeForeignDescription` puts that string in place of `[RaceDescription]` and `[TheirRaceDescription]`. Once the pieces are joined, nothing remembers which part was the relation or which value produced which line. A phrase author therefore has to take the whole report or none of it.

The information needed for shorter phrases already exists while the report is being built. The relation text is looked up from an entry name such as "Relations_3", and each factor's `value` is at hand when its band matches. What is missing is a place to keep these pieces until the placeholders are replaced. The right moment to collect them is inside the existing loop, where the value and its text stand side by side.

The obvious alternative is a separate pass that calls `ReadForeignFactor` again for the three placeholders. I don't want that. The header says that the attitude factors can make random choices, drawn from the display stream during a description. A second pass would take extra draws, so the text finally picked by `GetRandomText` could change for phrases that never mention the new placeholders. It could also disagree with the report, because a factor read twice need not give the same value. Noting the pieces during the single existing pass avoids both problems.

Searching the finished report text for the relation or for particular lines would be worse still. The race description is free text and may contain line breaks of its own, and the joined string no longer carries the numeric values. Choosing the strongest line from words alone would mean interpreting translated qualifiers, so I keep the numbers instead.

I therefore move the building of the report into a file-local function, `BuildRelationsReport`, which fills a small `RelationsParts` struct as it goes. `ForeignRelationsReport` keeps its signature and becomes a thin wrapper that discards the parts. That matters because a test compares its result with an exact expected string. The new function appends the same pieces in the same order: the qualifier and the factor text are first joined in a local string, and then that string and the line end go into the report.

The best and worst lines are chosen by value, not by qualifier. `best` and `worst` both start at 0, so a value must be above 0 to become the best line and below 0 to become the worst. The comment on the bands already says that 0 lies in none of them. I add a note there that no band may hold values of both signs, because the sign now decides which placeholder a line can serve. Going by the qualifier would leave ties between all lines that share one, and the value gives a finer order.

When two lines have the same value, the first one stays, because the comparisons in `NoteFactor` are strict. The order of the report then settles the tie, which is predictable for anyone who reads the full analysis next to the short phrase. A factor that appears in more than one row needs no special handling either: only rows whose band matches reach `NoteFactor`, and each is judged by the value that was read for it.

Suppose three lines match, with values 3, 5 and -2 in that order, and the phrase is "Mostly: [BestFactor]". Today the placeholder has no replacement, so the player reads "Mostly: [BestFactor]" literally. With the new code, 3 first beats the starting 0, then 5 beats 3, and -2 becomes the worst value. The phrase then shows the qualifier and text of the line with value 5. `[WorstFactor]` would give the line with value -2. The report itself still holds all three lines, each followed by its line end.

Now suppose the only line that matches has the value 3, as with Treaty at 3. `[BestFactor]` gives the very positive qualifier followed by the treaty text, while `worstLine` stays empty. An empty replacement would leave a sentence such as "They resent: " hanging, so I use the "NotApplicable" text from the "Common" table, just as an empty homeworld does a few lines further down. `[RelationsStatus]` needs no such fallback, because the report already looks up and shows the same text unconditionally.

Line ends need some care. In the report each factor line ends with a newline, but a placeholder may stand in the middle of a sentence. `NoteFactor` therefore receives the text before the newline is appended, and the report adds the newline separately. The relation text is stored in the same way, without the blank line that follows it in the report.

The new replacements go directly after the two report placeholders. All replacements work on the same growing text, so an empire or leader name placeholder inside one of these texts is still filled by the calls that follow. A race description that itself contains one of the new placeholders has it filled as well, since the report is already in `out` by then. The comment on `ForeignRelationsReport` says that `ComposeForeignDescription` holds the lock and the guard around the call. That is no longer accurate once composing uses the file-local function, so the comment has to be split between the two functions.

Tests should use a phrase with all three placeholders and factors on both sides of 0, then check that the highest and lowest values win and that no newline comes along. A second case should have no factor below 0 and expect the "NotApplicable" text for `[WorstFactor]`, and a third should give two factors the same value and expect the earlier line. The existing exact comparison of `ForeignRelationsReport` guards the report's layout. It would also be worth checking that a phrase without the new placeholders gives the same text from the same display stream state, since that is the main promise to existing phrases.

@@ -3,6 +3,7 @@
  * by the viewer's espionage level and replaces its bracketed placeholders with ship, planet,
  * ability and technology details and the relations report. That report reads attitude factors from
  * the described empire's AI through one slot table, and turns each value into a line by its band.
+ * The state of relations and the best and the worst of those lines have placeholders of their own.
  * Reading can change cached game figures, so the composing runs under the game-state lock, with a
  * guard that puts them back and with random draws taken from the display stream.
  */
@@ -100,7 +101,8 @@
   const char* text;
 };
 // Bands are tried in order and the first match wins. A value in none of them, as 0 is throughout
-// the table below, adds no line.
+// the table below, adds no line. No band may hold values of both signs, because the sign decides
+// whether its line can be the best or the worst one.
 struct FactorLine {
   ForeignFactor factor;
   std::vector<FactorBand> bands;
@@ -296,9 +298,35 @@
   return entry != nullptr ? (described.AI().*(entry->read))(&viewer) : 0;
 }
 
-// Joins the empire's own description, the state of relations and the factor lines. It takes
-// neither the lock nor the guard itself; ComposeForeignDescription holds both around the call.
-std::string ForeignRelationsReport(classCivilization& described, classCivilization& viewer) {
+namespace {
+
+// The pieces of the relations report that a phrase can also name one by one. They are noted while
+// the report is built, so using them reads no factor a second time and takes no further draw.
+struct RelationsParts {
+  // The state of relations, as the report words it.
+  std::string relation;
+  // The lines with the highest value above 0 and the lowest below 0, without their line ends.
+  // Each stays empty when no line lies on its side.
+  std::string bestLine, worstLine;
+  LONG best = 0, worst = 0;
+
+  // Of equal values the first one stays, so the order of the report settles a tie.
+  void NoteFactor(LONG value, const std::string& text) {
+    if (value > best) {
+      best = value;
+      bestLine = text;
+    } else if (value < worst) {
+      worst = value;
+      worstLine = text;
+    }
+  }
+};
+
+// Joins the empire's own description, the state of relations and the factor lines, and fills parts
+// on the way. It takes neither the lock nor the guard itself; ComposeForeignDescription holds both
+// around the call.
+std::string BuildRelationsReport(classCivilization& described, classCivilization& viewer,
+                                 RelationsParts& parts) {
   std::string report = described.Identity().m_Description;
   report += "\n\n";
   report += ReportText("ForeignReportWnd", "RelationsStatus");
@@ -308,7 +336,8 @@
   // from the viewer's side, while the factors below are the described empire's.
   FormatString(relation, "Relations_%lu",
                static_cast<unsigned long>(viewer.Relations().GetRelationWithCiv(&described)));
-  report += ReportText("ForeignPolicy", relation.c_str());
+  parts.relation = ReportText("ForeignPolicy", relation.c_str());
+  report += parts.relation;
   report += "\n\n";
   report += ReportText("ForeignReportWnd", "Factors");
   report += "\n";
@@ -319,13 +348,24 @@
       // With Treaty at 3 the band 1 to 2 is passed over and the open one from 3 matches, giving
       // the very positive qualifier followed by the treaty text.
       if (value < band.lo || value > band.hi) continue;
-      report += ReportText("ForeignReportWnd", band.qualifier);
-      report += ReportText("ForeignReportWnd", band.text);
+      std::string text = ReportText("ForeignReportWnd", band.qualifier);
+      text += ReportText("ForeignReportWnd", band.text);
+      parts.NoteFactor(value, text);
+      report += text;
       report += "\n";
       break;
     }
   }
   return report;
+}
+
+}  // namespace
+
+// The report for callers that need no single parts. Like the function behind it, it takes neither
+// the lock nor the guard.
+std::string ForeignRelationsReport(classCivilization& described, classCivilization& viewer) {
+  RelationsParts parts;
+  return BuildRelationsReport(described, viewer, parts);
 }
 
 void ComposeForeignDescription(classCivilization* described, classCivilization* viewer, std::string& out) {
@@ -368,7 +408,8 @@
     ++found;
   }
   const std::string techs = TechList(*g_pGalaxy, *described);
-  const std::string report = ForeignRelationsReport(*described, *viewer);
+  RelationsParts parts;
+  const std::string report = BuildRelationsReport(*described, *viewer, parts);
 
   out = phrase->GetRandomText();
   // The report goes in first because the replacements work on the same growing text: a placeholder
@@ -376,6 +417,12 @@
   // follow.
   ReplaceAll(out, "[RaceDescription]", report);
   ReplaceAll(out, "[TheirRaceDescription]", report);
+  ReplaceAll(out, "[RelationsStatus]", parts.relation);
+  // A side without a factor line shows the "NotApplicable" text, as an empty homeworld does below.
+  ReplaceAll(out, "[BestFactor]",
+             parts.bestLine.empty() ? ReportText("Common", "NotApplicable") : parts.bestLine);
+  ReplaceAll(out, "[WorstFactor]",
+             parts.worstLine.empty() ? ReportText("Common", "NotApplicable") : parts.worstLine);
   ReplaceAll(out, "[TheirEmpireName]", described->Banner().m_DisplayName);
   ReplaceAll(out, "[TheirLeaderName]", described->Banner().m_RaceLeader);
   ReplaceAll(out, "[TheirShortCivName]", described->Banner().m_ShortEmpireName);
